When a course disappears from the courses panel, the rows below it are taken out of the list and put back, although their order has not changed. A row that has the keyboard focus loses it that way, so someone moving through the courses by keyboard loses their place because another course was deleted. The same happens to a focused row that has to move because the courses were reordered. Rows whose relative order is unchanged should stay put when a course goes away, and a focused row that does have to move should keep the focus.

`showCourses` walks the snapshot and compares each course's row with whatever `list_` holds at the running `index`. If they differ, the row is removed from the list and inserted at `index`. Only after that walk does a second loop drop the rows whose ids are not in `present`. The comment on the comparison promises that a row out of place is moved and the rest stay, but the order of the two loops breaks that promise whenever a course above a surviving one has gone.

Take rows a, b, c and a snapshot that holds only b and c. At index 0 the list still has a, so b is removed and inserted there, giving b, a, c. At index 1 the list has a again, so c is moved too, giving b, c, a. Then a is dropped. The final order is right, but both surviving rows have left the list and come back. If b goes instead, a stays and c is moved for nothing. In general, the stale row keeps being pushed down ahead of the walk, so each surviving row after it is moved.

Those moves are not free. Taking a GTK widget out of its parent also takes it out of the window, and a widget that was the window's focus widget stops being it. Nothing in the present lines gives the focus back after `list_.insert`. The row object survives in `rows_`, so the panel looks unchanged, but the next arrow key or Return no longer goes to the course the student was on. A context menu open on a moved row probably closes for the same reason, since it most likely hangs off the row.

The main cure is order: the rows of vanished courses have to leave before any comparison by index. I therefore collect the snapshot's ids into `present` first, run the existing dropping loop, and place rows afterwards. With a gone from a, b, c, the list is already b, c when the walk starts. Index 0 finds b, index 1 finds c, and no row moves. With b gone, the list is a, c and again nothing moves.

That does not cover a real reorder. If the snapshot goes from a, b, c to c, a, b while c has the focus, c is genuinely out of place at index 0 and must move. Today it comes back without the focus. So the move itself notes whether the row is the focus widget before it leaves the list, and grabs the focus again once it is inserted. I use `is_focus` rather than `has_focus`, because a snapshot can arrive while the window is inactive, and the row should still be the one focused when the student comes back. A new row has no window yet, so it reports false and never takes the focus from anything else.

I considered only restoring the focus and leaving the loops in their present order. That would hide the most obvious symptom, but it would still unparent each row below a deleted course and would do nothing for other state tied to a row being in the window. Computing a minimal set of moves for reorders is the other extreme. It is more code than a course list deserves, and with the focus restored a spare move does little harm.

Repeated ids need care, because `present` is now full before placing begins and `insert` can no longer tell a first sight from a second. Taking the id out of the set when its row is placed does the same job: the second occurrence finds nothing to erase and is skipped, so the first place still wins. The dropping loop has finished with the set by then. A focused row whose own course is gone is still dropped together with its focus, as it is now. The hint for an empty list depends only on `model_.courses->empty()`, which none of this affects.

A test should focus the row of c in a shown window, apply a snapshot without a, and expect the same row to be focused at index 1. A second should reorder the courses to c, a, b and expect c at index 0, still focused. A snapshot with a repeated id should still give one row, at its first position. The file's opening comment describes the order of work in `showCourses`, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Lays out a titled panel: a stack that swaps the "New course" row for a name entry, then a
  * scrolled list of CourseRow widgets kept in step with the model. Observers on the model's courses
- * and workspace call showCourses, which reuses rows by course id, moves rows that are out of place
- * and drops the rest. Naming starts with startNaming and ends in create on Return or stopNaming on
+ * and workspace call showCourses, which drops the rows of courses that are gone, reuses the others
+ * by course id and moves those still out of place, keeping the keyboard focus on a row it moves.
+ * Naming starts with startNaming and ends in create on Return or stopNaming on
  * Escape, and losing focus closes the field when the text yields no command. Capture-phase click
  * and key controllers record Ctrl before a row activates, and the activation reads it and clears
  * it.
@@ -23,6 +24,21 @@
 #include "views/accessible.h"
 
 namespace vellora {
+
+namespace {
+
+// Puts a row at an index of the list; a row that is already there is left alone.
+void placeRow(Gtk::ListBox& list, Gtk::ListBoxRow& row, int index) {
+  if (list.get_row_at_index(index) == &row) return;
+  // Leaving the list takes the keyboard focus from the row, so it is noted first.
+  const bool focused = row.is_focus();
+  // A row can have only one parent, so it leaves the list before it is inserted again.
+  if (row.get_parent() != nullptr) list.remove(row);
+  list.insert(row, index);
+  if (focused) row.grab_focus();
+}
+
+}  // namespace
 
 CoursesPanel::CoursesPanel(AppModel& model)
     : Gtk::Box(Gtk::Orientation::VERTICAL),
@@ -145,22 +161,9 @@
 
 void CoursesPanel::showCourses() {
   std::set<std::string> present;
-  int index = 0;
-  for (const auto& course : *model_.courses) {
-    // A repeated id keeps only its first place in the snapshot.
-    if (!present.insert(course.id).second) continue;
-    auto& row = rows_[course.id];
-    // A row is made the first time its id is seen and stays in rows_ for later snapshots.
-    if (!row) row = std::make_unique<CourseRow>(model_);
-    row->show(course);
-    // In the snapshot's order: a row out of place is moved, the rest stay.
-    if (list_.get_row_at_index(index) != row.get()) {
-      // A row can have only one parent, so it leaves the list before it is inserted again.
-      if (row->get_parent() != nullptr) list_.remove(*row);
-      list_.insert(*row, index);
-    }
-    ++index;
-  }
+  for (const auto& course : *model_.courses) present.insert(course.id);
+  // Rows of courses that are gone leave first: left in the list, they would put every row after
+  // them out of place.
   for (auto it = rows_.begin(); it != rows_.end();) {
     if (present.contains(it->first)) {
       ++it;
@@ -169,6 +172,18 @@
       // Erasing the unique_ptr destroys the row after it has left the list.
       it = rows_.erase(it);
     }
+  }
+  int index = 0;
+  for (const auto& course : *model_.courses) {
+    // A repeated id keeps only its first place in the snapshot: placing a row uses up its id.
+    if (present.erase(course.id) == 0) continue;
+    auto& row = rows_[course.id];
+    // A row is made the first time its id is seen and stays in rows_ for later snapshots.
+    if (!row) row = std::make_unique<CourseRow>(model_);
+    row->show(course);
+    // In the snapshot's order: a row out of place is moved, the rest stay.
+    placeRow(list_, *row, index);
+    ++index;
   }
   // The hint shows only when the model has no courses at all.
   empty_.set_visible(model_.courses->empty());
